With a symbol file loaded, an RST instruction still shows its target as a bare number such as 0x10, even when a label is defined at exactly that address. Show the label there, as for other call targets, so calls to named restart routines are readable.

The RST case computes its target as y * 8 and passes it directly to hexByte, so the symbol table is never consulted. The header promises that, with symbols, jump and call targets that equal a label are shown by name. RST reports Flow::Call with a target, so it falls under that promise but does not keep it. The debugger window and the trace formatter both pass symbols to disassemble, so a program that names its restart routines still shows numbers for them in both places.

The obvious fix is to call address() for RST, but address() falls back to hexWord. An RST without a label would then change from "RST 0x38" to "RST 0x0038", although nobody asked for different text there. I therefore keep the two-digit fallback in a small function of its own. The lookup moves into a helper that both functions share, so the check for absent symbols exists once. address() gives the same results as before.

Take the byte 0xD7, where y is 2 and the target is 0x10, with a label print_char at 0x0010. The present code gives "RST 0x10", and the new code gives "RST print_char". For 0xFF with no label at 0x0038, or with no symbol table at all, both give "RST 0x38". Only an exact match counts, because nameAt returns null for any other address. One side effect is that a symbol file may also define small constants, and one equal to 0x20 would appear as the target of RST 0x20. address() already accepts the same ambiguity for the values it formats, so I treat RST the same way.

The flow and the numeric target stay as they are, so code that relies on those fields rather than the text is unaffected. A test should pin down the labelled form, the two-digit form when the table has no matching label, the two-digit form without a table, and a target of 0x10 in the labelled case.

@@ -56,10 +56,19 @@
         return static_cast<uint16_t>(next() << 8 | low);
     }
 
+    // The label defined as exactly this value, or null when there is none or no symbols are given.
+    const std::string* label(uint16_t value) const {
+        return symbols ? symbols->nameAt(value) : nullptr;
+    }
     std::string address(uint16_t value) const {
-        if (symbols)
-            if (const std::string* name = symbols->nameAt(value)) return *name;
-        return hexWord(value);
+        const std::string* name = label(value);
+        return name ? *name : hexWord(value);
+    }
+    // The target of an RST. It is named like any other address, but without a label it is written
+    // with two digits, since it never exceeds 0x38.
+    std::string restart(uint8_t value) const {
+        const std::string* name = label(value);
+        return name ? *name : hexByte(value);
     }
     // Takes the displacement as a signed byte and writes sign and magnitude: 0xFE is -2 and gives
     // "(IX-0x02)". The negation happens in int, so 0x80 comes out as "-0x80" without overflow. It
@@ -305,7 +314,7 @@
     default: {
         // The opcode itself holds the target: 0xFF has y = 7 and calls 0x38.
         const uint16_t target = static_cast<uint16_t>(y * 8);
-        return {"RST " + hexByte(static_cast<uint8_t>(target)), Flow::Call, false, target};
+        return {"RST " + d.restart(static_cast<uint8_t>(target)), Flow::Call, false, target};
     }
     }
 }
